The add-in's toolbar strips and button faces are drawn in colours meant for a light background. Their near-black outlines and lines go on a transparent ground, so in an IDE that runs with a dark palette they almost vanish and the commands are hard to tell apart. When the IDE's palette is dark, the pictures should come out in colours that stand out there, for the strips and the single faces alike. Under a light palette, and in a program without a GUI application, they should look as they do today.

DrawAddInGlyph fixes its colours at the top of the routine: ink is (40, 40, 40), bug is (200, 40, 40) and plus is (30, 140, 50). Further down, the gear's body, the gear's hole and the disc of the about glyph have literal colours of their own. None of them depends on anything outside the routine, so a picture looks the same whatever it is later laid on.

Both images that receive the glyphs are filled with Qt::transparent first. That is right for toolbar pictures, because the bar shows through around the shape. It also means that the contrast of every outline depends on the IDE's background, which the drawing code never asks about. With a window colour of (45, 45, 45), an ink of (40, 40, 40) is five steps away from the background and practically disappears.

The pictures reach the IDE in two ways. The command bar hosts put the result of AddInBitmap on the clipboard for a button to paste, and the Developer Studio host hands over the library's resources with the ids 128 and 129 for the strips. Both ways end in DrawAddInGlyph, so choosing the colours just before that routine is called covers both, and no host has to know about it.

The background can be found out without a new interface. The add-in runs inside the IDE's process and the IDE owns the Qt application, so QGuiApplication::palette() is the palette that the IDE itself runs with. An extra parameter on AddInBitmap would push the question to each host and would change a function that others call. Reading the palette here keeps the signature and the meaning of the ids.

I decide dark or light by comparing the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour would need a number that I could not justify for a mid-grey theme, whereas the theme has already made that choice by picking its text colour. The ink in these pictures plays the same part as text, so it should go the same way. If the two are equally light, the comparison is false and the present colours are used.

A palette with a window of (45, 45, 45) and text of (240, 240, 240) compares 45 with 240 and counts as dark. One with a window of (239, 239, 239) and black text compares 239 with 0 and counts as light. HostGlyphColors then returns one of two constant sets, and the drawing code takes its colours from that set.

The light set has to repeat the present numbers exactly, because nobody asks for a new look on a light background. That includes the hole of the gear, which is painted with Qt::white today and becomes QColor(Qt::white) in the set. Keeping these values also protects any check that looks at pixels under an ordinary light palette.

For the dark set it is not enough to brighten the ink. The gear is built from three tones: a dark outline, a grey body and a white hole that suggests the background. With a light outline, a white hole would read as one more highlight, so the hole becomes (40, 40, 40) and the body goes down to (110, 120, 135), which keeps it between the other two. The bug, the plus and the disc of the about glyph become lighter versions of the same hues.

The fills of the two plugs and the white mark on the about disc stay out of the sets. The plug fills are of middle lightness and have an outline in ink, and the mark lies on the blue disc and not on the IDE's background. Making them switchable would add fields without making a picture easier to read.

The options face shows the effect. Its id is 235, which is glyph 6, drawn at 32 pixels with two pixels to a grid unit. Today the pixel at (16, 16) is white, the one at (22, 16) is (150, 160, 175) and the one at (24, 16), on the outline, is (40, 40, 40), whatever the palette. Under the dark palette from above they become (40, 40, 40), (110, 120, 135) and (225, 225, 225). Under the light one they keep today's values.

The palette needs care when there is no GUI application. PlaceBitmapOnClipboard already tests for that case with a qobject_cast on the application instance, while AddInBitmap works without one because it only paints on a QImage. I don't want drawing to start depending on a GUI application, so HostIsDark answers false there and the light set is used. The same test now serves two functions, so it moves into HasGuiApplication; the clipboard function still returns false for a null bitmap or a missing application.

The palette is read at each request and not kept. GlyphStrip fetches the colours once before its loop, so its eight glyphs share one set, and a single face fetches them with its own call. An IDE that changes its theme gets matching pictures the next time it asks for them. A picture that it has already taken is a plain image and stays as it was handed over, so I would not store the decision in a static variable, which would also freeze the later requests.

Inside DrawAddInGlyph I bind ink, bug and plus as references to the fields of the set that is passed in. The lambdas and the cases that use those names can then stay as they are, and only the places with literal colours need to name the set. The two sets are function-local statics, so those references stay valid for as long as the routine runs, and no QColor objects have to be built at namespace scope while the library loads.

A test should set a light palette and compare the three pixels of face 235 with today's values, then set a dark palette and expect the other three, and put the old palette back at the end. The disc of face 236 is worth a check as well: the pixel at (6, 16) goes from (40, 90, 180) to (80, 130, 220). One check on a strip should show that it follows the palette too. Since the palette belongs to the whole application, restoring it matters for any test that runs afterwards in the same process.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "addins/app/axpro_addins_app.h"
 #include "addins/dialogs/options_sheet.h"
@@ -81,18 +82,73 @@
     }
 };
 
+// The colours that depend on the background the pictures lie on. The fills of the two plugs are of
+// middle lightness and the mark of the about glyph lies on its disc, so they serve for both sets.
+struct GlyphColors {
+    QColor ink;    // outlines, lines and the teeth of the gear
+    QColor bug;    // the body of the defect
+    QColor plus;   // the plus sign and the ticks of the task list
+    QColor gear;   // the body of the options gear
+    QColor hole;   // the hole of the gear, which suggests the background
+    QColor about;  // the disc of the about glyph
+};
+
+const GlyphColors& LightBackgroundColors() {
+    static const GlyphColors colors{
+        .ink = QColor(40, 40, 40),
+        .bug = QColor(200, 40, 40),
+        .plus = QColor(30, 140, 50),
+        .gear = QColor(150, 160, 175),
+        .hole = QColor(Qt::white),
+        .about = QColor(40, 90, 180),
+    };
+    return colors;
+}
+
+const GlyphColors& DarkBackgroundColors() {
+    // Ink and hole change places in lightness, and the gear's body stays between them.
+    static const GlyphColors colors{
+        .ink = QColor(225, 225, 225),
+        .bug = QColor(240, 90, 80),
+        .plus = QColor(90, 205, 110),
+        .gear = QColor(110, 120, 135),
+        .hole = QColor(40, 40, 40),
+        .about = QColor(80, 130, 220),
+    };
+    return colors;
+}
+
+bool HasGuiApplication() {
+    // With no application, or only a core one, the cast gives null.
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the IDE shows light text on dark windows.
+bool HostIsDark() {
+    // The pictures can be drawn without a GUI application, but there is no palette to ask then.
+    if (!HasGuiApplication()) return false;
+    // The IDE owns the Qt application, so this is the palette of its own windows. Comparing the
+    // two colours needs no threshold: the ink goes the way the theme's text goes.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colours for the palette as it is now. Asked for at every request for a picture, so that a
+// change of the IDE's theme shows in the next one.
+const GlyphColors& HostGlyphColors() { return HostIsDark() ? DarkBackgroundColors() : LightBackgroundColors(); }
+
 // One glyph of the add-in's commands, drawn on a square of size pixels in
 // a 16-unit grid: 0 connect, 1 disconnect, 2 defect list, 3 add defect,
 // 4 task list, 5 add task, 6 options, 7 about.
-void DrawAddInGlyph(QPainter& painter, int glyph, int size) {
+void DrawAddInGlyph(QPainter& painter, int glyph, int size, const GlyphColors& colors) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on all coordinates and pen widths are in grid units. At size 32 the scale is 2, so
     // a pen of 1.4 draws 2.8 pixels wide.
     painter.scale(size / 16.0, size / 16.0);
-    const QColor ink(40, 40, 40);
-    const QColor bug(200, 40, 40);
-    const QColor plus(30, 140, 50);
+    const QColor& ink = colors.ink;
+    const QColor& bug = colors.bug;
+    const QColor& plus = colors.plus;
     // Sits in the lower right corner around (12, 12); the glyphs that use it draw it last so that
     // it lies on top.
     auto drawPlus = [&painter, &plus] {
@@ -165,16 +221,16 @@
                 painter.restore();
             }
             painter.setPen(QPen(ink, 1.0));
-            painter.setBrush(QColor(150, 160, 175));
+            painter.setBrush(colors.gear);
             painter.drawEllipse(QPointF(8, 8), 4.2, 4.2);
-            painter.setBrush(Qt::white);
+            painter.setBrush(colors.hole);
             painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
             break;
         }
         // Takes glyph 7 and any other number, so there is always a picture.
         default:
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(40, 90, 180));
+            painter.setBrush(colors.about);
             painter.drawEllipse(QPointF(8, 8), 7, 7);
             painter.setBrush(Qt::white);
             painter.drawEllipse(QPointF(8, 4.5), 1.3, 1.3);
@@ -189,12 +245,14 @@
     // A new QImage has undefined pixels, so it is cleared before anything is drawn.
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
+    // Asked for once, so that the whole strip is drawn in one set.
+    const GlyphColors& colors = HostGlyphColors();
     for (int glyph = 0; glyph < 8; ++glyph) {
         painter.save();
         // Glyph 3 of the 16-pixel strip starts at x = 48. The restore below brings the origin back
         // to 0 for the next one.
         painter.translate(glyph * size, 0);
-        DrawAddInGlyph(painter, glyph, size);
+        DrawAddInGlyph(painter, glyph, size, colors);
         painter.restore();
     }
     return strip;
@@ -221,7 +279,7 @@
     QImage face(32, 32, QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
     QPainter painter(&face);
-    DrawAddInGlyph(painter, resourceId - 229, 32);
+    DrawAddInGlyph(painter, resourceId - 229, 32, HostGlyphColors());
     return face;
 }
 
@@ -231,9 +289,8 @@
 }
 
 bool PlaceBitmapOnClipboard(const QImage& bitmap) {
-    // The clipboard needs a QGuiApplication. With no application, or only a core one, the cast
-    // gives null and the call returns false.
-    if (bitmap.isNull() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+    // The clipboard needs a QGuiApplication; without one the call returns false.
+    if (bitmap.isNull() || !HasGuiApplication()) return false;
     QGuiApplication::clipboard()->setImage(bitmap);
     return true;
 }
